ObjText does not always produce valid OBJ text for a frame. A line break inside the comment starts a new line without a "#", so the rest of the comment can be read as a vertex or another statement. A comment ending in a backslash can swallow the line after it in readers that join continued lines. Under a locale with a decimal comma, coordinates come out as "0,5". A negative point count can throw, although the vertex loop treats it as zero. Please make all four cases give sound text, and leave ordinary output exactly as it is.

ObjText turns one frame into text: a comment line, then a "v" line for each point, then an "f" line for each face when faces are given. The result is a file that other programs read, so its shape must depend only on the points and the faces. At present it also depends on which characters the comment holds, on the locale of the process and, for a negative count, on how long the comment is.

The comment problem comes from the expression that starts the text, "# " + comment + "\n". It puts a single "#" at the front and assumes that the comment is one line. An OBJ comment ends with its line, so anything after a line break inside `comment` stands on a line of its own without a "#". The function takes the comment as an arbitrary string, and a comment that includes a file name can contain a line break on systems that permit one there.

Take the comment "frame 7", a line break and "v 9 9 9", with the single point (0.5, 1, -2). The present code writes the lines "# frame 7", "v 9 9 9" and "v 0.5 1 -2". A reader finds two vertices where the frame has one, and every face index then refers to the wrong point. With the new code the second line is "# v 9 9 9", and the only vertex is "v 0.5 1 -2".

I could replace line breaks with spaces, or refuse such a comment. Refusing does not suit ObjText, because it returns a plain string and has no way to report a problem. Flattening would run separate lines of the comment together. Writing "# " before each line of the comment keeps its content and its layout, and for a one-line comment it gives the same characters as today.

What counts as a line break has to match what readers accept. The program's own OBJ reader ends a line at "\n", at "\r\n" or at a "\r" alone, so `AppendComment` splits at the same three. If it split only at "\n", a lone "\r" would still let the rest of the comment through as a statement. The pair "\r\n" must count as one break, because otherwise each such break would add an empty comment line. Every line that is written ends in "\n", as the vertex lines do.

The loop in `AppendComment` also has to handle the ends of the string. An empty comment still gives "# " and a line break, as it does now. A comment that ends in a line break gives one more line holding only "# ", where the present code leaves a blank line. Readers ignore both, and I prefer the uniform rule to a special case for the last line.

The backslash is a smaller version of the same fault. OBJ lets a statement continue on the next line when its line ends in a backslash, and some readers apply that rule before they look for comments. A comment such as "from dir\" would then pull the first "v" line into itself, and a vertex would be lost. A space after the backslash means that it is no longer the last character of the line, which is what such readers usually test for. I add the space only when the line does end in a backslash.

The locale problem is in the `std::snprintf` call with "%.9g". That conversion takes its decimal point from LC_NUMERIC, so after a call to `std::setlocale` that selects a decimal comma, the point above becomes "v 0,5 1 -2". OBJ knows only the dot. A reader probably either refuses the line or stops the number at the comma. A command-line tool normally stays in the "C" locale, but this function should not depend on that.

`std::to_chars` with a precision would avoid the locale altogether. I decide against it because support for floating-point values arrived in standard libraries later than the rest of C++17, and this change should not raise the toolchain the program needs. Switching the locale around the call is worse, since `std::setlocale` affects the whole process and would disturb other threads. I therefore keep `std::snprintf` with the same format and put a dot in place of the locale's decimal point afterwards.

`std::localeconv` gives the decimal point that `std::snprintf` uses. It is a string and not a character, because some locales need more than one byte for it, so the replacement works on a string too. I read it once per call of ObjText and copy it, since the library may overwrite the structure it returns. When it is already ".", `AppendPoint` returns right after appending the line, so the usual case costs one short comparison per point. The search begins at the start of the new line and therefore never touches the comment or earlier vertices.

The 96-byte buffer stays sufficient. Nine significant digits with sign, dot and exponent take at most 15 characters, so a full line takes 50 with its "v", spaces and line break. That leaves 45 bytes for three longer decimal points, after the terminating null. The "%.9g" conversion does not group digits, so no thousands separator can appear, and the decimal point is the only part of a number that needs correcting.

The negative count is an inconsistency between two neighbouring statements. The loop runs to `std::max(points, 0)`, so it means to write no vertices, but the `reserve` call before it converts `points` to `std::size_t` directly. With -1 point and the comment "frame 7", the text so far has 10 characters. On a 64-bit system the requested size is then 2^64 - 30, and `reserve` throws `std::length_error`. With a long enough comment the sum wraps to a small number and nothing happens. Computing the clamped count once and using it for both statements gives "# frame 7" and a line break in this case.

The face loop needs no change. It follows the vertices as before, and its numbers are integers, which have no decimal point. The signature of ObjText stays the same, so the code that writes a sequence needs no adjustment, and a one-line comment without a final backslash gives identical bytes in the "C" locale. I also extend the comment at the top of the source, because these guarantees are part of what the function promises.

Tests should first pin the plain case byte for byte: the comment "frame 7" with the point (0.5, 1, -2) gives "# frame 7" and "v 0.5 1 -2". They should then use comments containing "\n", "\r\n" and a lone "\r", an empty comment, and one that ends in a backslash. Reading the multi-line text back with the program's own reader and counting one vertex states the purpose directly. A count of -1 should give only the comment. The locale test should select a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards.

@@ -3,12 +3,15 @@
  * writes the points and faces of one frame as OBJ text. Parse splits the pattern into folder,
  * prefix, width and suffix, and the other methods of a pattern work from those parts alone, so it
  * has to succeed before they are of use. Name goes from frame to file, FrameOf goes back and lets
- * Name confirm the answer, and ListFrames puts a folder's files through FrameOf.
+ * Name confirm the answer, and ListFrames puts a folder's files through FrameOf. ObjText uses no
+ * pattern. Its numbers have a decimal dot in every locale, and its comment stays a comment even
+ * when it holds line breaks or ends in a backslash.
  */
 #include "ObjSequence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,43 @@
   // tolower is undefined for a negative char, so each byte goes through unsigned char first.
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".obj";
+}
+
+// Appends `comment` with "# " before each of its lines, so that no part of it is read as a
+// statement. A line ends where ReadObjMesh ends one: at "\n", "\r\n" or a "\r" alone.
+void AppendComment(std::string& text, const std::string& comment) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+    text += "# ";
+    text.append(comment, start, end - start);
+    // Some readers join a line that ends in a backslash to the next one, which would make the
+    // first vertex part of the comment. A space keeps the backslash from being the last character.
+    if (end > start && comment[end - 1] == '\\') text += ' ';
+    text += '\n';
+    if (end == comment.size()) return;
+    // "\r\n" is one line break, not two with an empty line between them.
+    start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Appends the "v" line of one point. `decimalPoint` is the one snprintf writes in the current
+// locale; OBJ knows only the dot, so any other is replaced.
+void AppendPoint(std::string& text, const float* xyz, const std::string& decimalPoint) {
+  // Nine significant digits take at most 15 characters a number, so a line stays near 50 and is
+  // never cut short by the buffer, even where the decimal point takes several bytes.
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", xyz[0], xyz[1], xyz[2]);
+  const std::size_t start = text.size();
+  text.append(line, static_cast<std::size_t>(length));
+  if (decimalPoint == ".") return;
+  // The search starts at this line, so the comment and the earlier points are left alone.
+  std::size_t at = text.find(decimalPoint, start);
+  while (at != std::string::npos) {
+    text.replace(at, decimalPoint.size(), ".");
+    at = text.find(decimalPoint, at + 1);
+  }
 }
 
 }  // namespace
@@ -153,15 +193,16 @@
 
 std::string ObjText(const float* xyz, int points, const ObjMesh* faces,
                     const std::string& comment) {
-  std::string text = "# " + comment + "\n";
-  text.reserve(text.size() + std::size_t(points) * 40);
-  char line[96];
-  for (std::size_t p = 0; p < std::size_t(std::max(points, 0)); ++p) {
-    // Nine significant digits take at most 15 characters a number, so a line stays near 50 and is
-    // never cut short by the buffer.
-    const int length = std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", xyz[3 * p],
-                                     xyz[3 * p + 1], xyz[3 * p + 2]);
-    text.append(line, static_cast<std::size_t>(length));
+  // A negative count means no points. It is clamped before it becomes a size_t, where it would
+  // turn into a huge number and make reserve throw.
+  const std::size_t count = static_cast<std::size_t>(std::max(points, 0));
+  std::string text;
+  AppendComment(text, comment);
+  text.reserve(text.size() + count * 40);
+  // Copied, because a later call into the library may overwrite what localeconv returns.
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  for (std::size_t p = 0; p < count; ++p) {
+    AppendPoint(text, xyz + 3 * p, decimalPoint);
   }
   if (faces) {
     for (int f = 0; f < faces->FaceCount(); ++f) {
